The artwork generator only puts its pictures into a C++ source file as byte arrays, so whoever changes a drawing cannot simply open the result in an image viewer. Let it optionally also write the same PNG files into a directory given on the command line, creating folders as needed. The existing one-argument call, which the build uses, must keep working as it does today.

The generator accepts exactly one argument. `main` rejects anything but `argc == 2`, and the single result is the source file that `WriteSource` produces. The pictures are already encoded as PNG data by then, but they leave the program only inside that source. To judge a changed drawing, somebody has to build and start the whole program or turn the numbers back into a file by hand. Since this tool exists to draw, a way to look at its output directly is worth a few lines.

I make the directory an optional second argument instead of a separate mode. The build's call has one argument and takes the same path as before, because the new step runs only when `argc == 3`. A mode that writes pictures and no source would need its own option parsing for little gain. Always dumping the files next to the source would leave clutter in every build. Writing from the finished `outputs` vector also means that the files hold the very bytes that go into the source, so the preview cannot differ from what the program embeds. Drawing or encoding again would lose that guarantee.

The names need some care. The header comment shows that the theme manager icons are called `images/theme-<name>-<16|32>.png`, so a name can contain a folder. I keep the names as they are and create the parent folder of each file, which also creates the given directory if it does not exist. `create_directories` reports no error for a folder that is already there, so a second run simply overwrites the files. The files have to be opened with `"wb"`, since text mode would damage PNG data on Windows. A short write or a failed `fclose` counts as a failure, in line with how `WriteSource` returns the result of its own `fclose`.

Take the call `ArtworkGenerator out.cpp preview`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards it writes `out.cpp` first and then files such as `preview/images/theme-<name>-16.png`, and returns 0. With `ArtworkGenerator out.cpp`, `argc` is 2 and only the source is written, now as before. If `preview` is an existing ordinary file, creating the folder fails, and the program names the directory on stderr and returns 1. In that case `out.cpp` is already complete, which I find acceptable because the source does not depend on the preview.

A test should run the generator with and without the directory and check that both runs produce the same source. It should also compare one written file, preferably one below `images`, with its byte array. No argument at all, or three of them, should still give the usage line and exit code 2. The usage text and the header comment have to mention the new argument.

@@ -7,11 +7,14 @@
 //          (the normal pictures; the 24-pixel command strip a shade lighter)
 //   theme manager icons:  "images/theme-<name>-<16|32>.png"
 //
-// The build runs it once; it needs no display. Usage: ArtworkGenerator <output.cpp>
+// The build runs it once; it needs no display.
+// Usage: ArtworkGenerator <output.cpp> [<picture directory>]
+// Given a directory, it also writes the PNG files there, under the names above.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -519,12 +522,32 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the PNG files below a directory, for looking at the artwork without
+// building the program. A name may contain a folder, which is created.
+bool WritePictures(const std::filesystem::path& directory, const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        const std::filesystem::path path = directory / output.name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return false;
+        FILE* file = std::fopen(path.string().c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(output.png.data(), 1, output.png.size(), file) == output.png.size();
+        if (std::fclose(file) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<picture directory>]\n", argv[0]);
         return 2;
     }
     wxInitializer initializer(argc, argv);
@@ -542,5 +565,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePictures(argv[2], outputs)) {
+        std::fprintf(stderr, "cannot write the pictures to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
